When the settings file is a symbolic link, as it is for people who keep their configuration in a dotfiles folder, a running app can lose track of it. If the linked file is deleted and created again, which is how some tools update files, the app drops its values and may never notice the new ones. If the link is pointed at another file, later in-place writes to that file go unseen. Changes made through a link, even a chain of links, should be signalled as they are for a plain file, provided the linked file's folder exists.

SettingsDefaults learns about changes from other processes through watcher_. Today watch() registers two paths: the folder from QFileInfo(path_).absolutePath(), and path_ itself if it exists. The comment above it explains the pairing: a write replaces the file, so the watch on the file ends, and the folder's watch sees the new file arrive. That holds only while the file really lives in that folder.

With a symbolic link the pairing breaks. absolutePath() gives the folder of the link, not of the file it points at, while a watch on path_ follows the link and attaches to the target. The two watches therefore cover different places, and nothing covers the folder where the target is replaced.

Take /c/app.conf as a link to /d/app.conf, with a tool that deletes the target and then creates it anew. If the deletion is handled first, watch() finds that QFileInfo::exists(path_) is false and adds no file watch. The only remaining watch is on /c, where nothing happens when /d/app.conf comes back. The read in between finds no values, so the app treats its keys as removed. The sidebar, for instance, falls back to true for its badges setting when no value is stored, and it stays there until some unrelated notice arrives.

Repointing the link is the second case. Replacing /c/app.conf so that it leads to /e/app.conf does raise a notice for /c, and the values are read from the new file. But watcher_.files() still contains path_, so watch() leaves the existing file watch alone, and that watch belongs to the old target. A later in-place write to /e/app.conf then goes unnoticed.

I want the set of watched folders to follow the link. A file-local helper, linkedFolders(), starts at the path, records its absolute folder, and steps to symLinkTarget() for as long as the current entry is a link. For the example it returns /c and /d, where the present code has only /c. Once /d is watched, the recreated file raises directoryChanged, watch() attaches to the file again, and the read picks up the new values. For a plain file the helper returns just the one folder that is watched today.

canonicalFilePath() would look shorter, but it gives an empty string when the target does not exist, and a missing target is exactly the state that has to be survived. It would also hide intermediate links, and a chain can be changed at any step. Walking link by link handles both. Before resolving a link I take the canonical path of its folder, because Qt cleans a relative target such as ../d/app.conf as text, and that goes wrong when the folder is itself reached through a link. A ring of links must not loop forever, so the walk stops after 40 links, which is the limit Linux applies when it resolves a path.

watch() also has to let go of things. When the link moves from /d to /e, the folder /d no longer matters, so any watched directory outside the current list is removed. For the file itself, the watcher cannot tell me which target its watch is attached to, so for a link I remove path_ and add it again on each call. This loses nothing: fileChanged() calls watch() before settings_.sync(), so a write that falls between the two watcher calls is still read right after. Comparing the old target with the new one would need a stored member, and the unconditional renewal is cheap by comparison.

The constructor creates the folder of path_ with mkpath, and I keep it to that folder. A link into a missing folder may point at a disk that is not mounted, and creating directories there would be a surprising side effect. watch() therefore adds only folders that exist. If the target's folder turns up later, it is picked up the next time a notice arrives, so the promise is limited to folders that are present.

The extra folder can raise more notices, for example when other files in a dotfiles folder come and go. That is harmless for signals, since fileChanged() compares the file with known_ and an unchanged file produces no difference. The cost is an additional sync and read per notice, which seems acceptable for a small settings file.

Tests should use a temporary directory with a link to a target in a second folder. One should delete the target, let the notice be handled, create it with a different value and expect changed() for the key. Another should repoint the link, wait for the signals, then write in place to the new target and expect a signal again. A two-link chain is worth covering, as is a ring of links, where construction must simply return. The plain-file case should keep its present behaviour.

@@ -4,7 +4,8 @@
  * emits changed(). For the INI file, encode() turns a value into text, tagged where needed, or
  * bytes, and decode() reverses it. known_ holds the file's values as last seen: write() keeps it
  * current and fileChanged() compares the file with it, so that a store's own writes are not
- * signalled twice.
+ * signalled twice. The file may be a symbolic link: watch() then also watches the folders that the
+ * link leads to, since the file behind it is replaced there and not beside the link.
  */
 #include "core/defaults.h"
 
@@ -28,6 +29,30 @@
 const QString kIntTag = QStringLiteral("int:");
 const QString kDoubleTag = QStringLiteral("double:");
 const QString kTextTag = QStringLiteral("text:");
+
+// As many links as Linux follows in one path; it also ends a ring of links.
+constexpr int kMaxLinks = 40;
+
+// The folders where a change can give `path` another content: its own and, if
+// it is a symbolic link, those of the links after it and of the file at the
+// end. That file need not exist, so a link to a missing file counts as well.
+QStringList linkedFolders(const QString& path) {
+  QStringList folders;
+  QFileInfo file(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QString folder = file.absolutePath();
+    if (!folders.contains(folder)) folders << folder;
+    if (!file.isSymLink()) break;
+    // A relative target counts from the folder the link really is in, which is another one than
+    // `folder` names when that is reached through a link itself.
+    const QDir real(QDir(folder).canonicalPath());
+    const QString target =
+        QFileInfo(real.filePath(file.fileName())).symLinkTarget();
+    if (target.isEmpty()) break;  // the link went away meanwhile
+    file.setFile(target);
+  }
+  return folders;
+}
 
 QVariant encode(const Defaults::Value& value) {
   struct Encoder {
@@ -164,8 +189,9 @@
 SettingsDefaults::SettingsDefaults(const QString& path, QObject* parent)
     : Defaults(parent), path_(path), settings_(path, QSettings::IniFormat) {
   // The folder has to exist before watch() runs, because QFileSystemWatcher cannot watch a path
-  // that does not. known_ is filled before any notice can arrive, so values already in the file
-  // are not signalled as changes.
+  // that does not. Only the folder of path_ is made: a link may lead to a disk that is not mounted,
+  // where a new folder would be in the way. known_ is filled before any notice can arrive, so
+  // values already in the file are not signalled as changes.
   QDir().mkpath(QFileInfo(path_).absolutePath());
   known_ = readAll();
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this,
@@ -215,10 +241,23 @@
 }
 
 // The file is replaced on every write, so the watch on it ends each time; the
-// folder's watch sees the new file arrive.
+// folder's watch sees the new file arrive. For a link that is the folder of
+// the file behind it, while the link's own folder shows when the link changes.
 void SettingsDefaults::watch() {
-  const QString folder = QFileInfo(path_).absolutePath();
-  if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+  const QStringList folders = linkedFolders(path_);
+  const QStringList watched = watcher_.directories();
+  for (const QString& folder : watched) {
+    // Left over from where a link pointed before.
+    if (!folders.contains(folder)) watcher_.removePath(folder);
+  }
+  for (const QString& folder : folders) {
+    if (!watched.contains(folder) && QFileInfo::exists(folder)) {
+      watcher_.addPath(folder);
+    }
+  }
+  // The watch on a link holds on to the file it led to when the watch was added, and the watcher
+  // does not tell which one that was, so it is always taken anew.
+  if (QFileInfo(path_).isSymLink()) watcher_.removePath(path_);
   if (QFileInfo::exists(path_) && !watcher_.files().contains(path_)) {
     watcher_.addPath(path_);
   }
@@ -226,7 +265,7 @@
 
 void SettingsDefaults::fileChanged() {
   // The watch is renewed before reading, so a write that lands after the read raises another
-  // notice.
+  // notice, and one that lands while the watch on a link is taken anew is read here.
   watch();
   settings_.sync();
   QHash<QString, Value> now = readAll();
